Fuzz the general box mean kernels directly, both in place and into a separate destination. They are documented to take any sizes, but the dispatch sends ordinary regions and masks to other kernels, so an error of theirs at those sizes can go unnoticed.

Run picks between QueryAnything, Filter and KernelsInPlace, and the opening comment names only the in-place kernels below the filter. According to kernels.h, BoxMeanKernelsInPlace_32f sends regions at least 9 wide and 2 high under masks at least 2 x 2 to the kernel for the mask's width, and only the rest to the general kernel. The same header promises that BoxMeanFilterAnyInPlace_32f and BoxMeanFilterAny_32f take any sizes. No target here calls either of them by name, so that promise is not tested for ordinary sizes.

I want a fourth target, GeneralKernels, that draws a region and a mask and calls one of the two general kernels directly. Adding a branch to KernelsInPlace would mix two buffer contracts in one function, and a separate destination does not belong there at all. BoxMeanFilter_32f stays out of the new target, because the header makes the any-size promise only for the general kernels.

The in-place kernel gets exactly its documented buffer, aligned only to a float. For a 16 x 5 region under a 3 x 3 mask, the dispatch chooses the width kernel today; the new target can pass the same sizes to the general kernel with 4 * 3 * 16 = 192 bytes. A 7 x 1 mask needs only 28 bytes. The separate form takes its window from the top left pixel under the first mask, so a 4 x 4 mask starts one pixel up and one to the left of the first output.

A mask of one pixel is the special case: the general kernels write nothing under it. For a separate destination I therefore require that its memory is untouched, which the existing check does when given an error status. For any larger mask, every destination pixel must be written and the padding left alone. Putting the new target last keeps the order of the other three, although saved fuzzer inputs will probably select different targets now that there are four choices. The opening comment also has to stop saying that only in-place kernels are covered.

@@ -1,6 +1,6 @@
 /*
  * Fuzzes the box filter at three levels: the size query with arbitrary numbers, the full filter,
- * and the in-place kernels beneath it. Run lets the input pick one of them. The filter may refuse
+ * and the kernels beneath it. Run lets the input pick one of the targets. The filter may refuse
  * its arguments, and its output is judged by the status; the kernels get only valid ones, with
  * buffers of exactly the promised size.
  */
@@ -66,8 +66,25 @@
   image.RequirePaddingUntouched();
 }
 
+// The general kernels take any sizes, so they also get those that the dispatch sends to other kernels.
+void GeneralKernels(Input& in) {
+  const ImageSize roi = {in.Between(1, 40), in.Between(1, 12)}, mask = {in.Between(1, 30), in.Between(1, 14)};
+  const Margin margin = {(mask.height - 1) / 2, mask.height / 2, (mask.width - 1) / 2, mask.width / 2};
+  const auto image = Image<float>::Filled(in, roi, 1, margin);
+  if (in.Bool()) {
+    const Buffer buffer(in, 4 * (mask.height == 1 ? mask.width : std::min(roi.height, mask.height) * roi.width), 4);
+    BoxMeanFilterAnyInPlace_32f(image.rows(), Widen(roi), mask, buffer.data());
+  } else {
+    const Image<float> dst(in, roi);
+    BoxMeanFilterAny_32f(image.rows().From(-margin.left, -margin.top), dst.rows(), Widen(roi), mask);
+    // Under a mask of one pixel nothing may be written, as after an error.
+    dst.RequireWrittenUnlessRefused(mask.width * mask.height == 1 ? StatusBadMaskSize : StatusOk);
+  }
+  image.RequirePaddingUntouched();
+}
+
 }  // namespace
 
-void Run(Input& in) { in.Pick({QueryAnything, Filter, KernelsInPlace})(in); }
+void Run(Input& in) { in.Pick({QueryAnything, Filter, KernelsInPlace, GeneralKernels})(in); }
 
 }  // namespace vyx::fuzz
